The style benchmarks can report a speed for work that never succeeded. The colour mode switch ignores whether its style loaded and whether each switch worked. The two load benchmarks keep running through their remaining iterations after a load has failed. If the temporary folder cannot be used, the whole run aborts, including the benchmarks that need only the style in memory. A failed write of the demo files goes unnoticed. Make a failed set-up, load or switch end that benchmark with an error, and let benchmarks that need no files still run.

A benchmark result is only useful if the timed work really happened, and several places here do not make sure of that. BM_ColourModeSwitch is the clearest case. It calls LoadConfigFromMemory, drops the result, and then times LoadMapColor, whose result only goes into DoNotOptimize. LoadMapColor returns 0 for a switch and -1 when it changes nothing. If the load fails, the loop probably times an early return of -1, and the benchmark prints that as a very fast colour switch with nothing to mark it as wrong.

The two load benchmarks do look at their result, but they only call SkipWithError and then carry on. In Google Benchmark a range-for loop over the state fixes its iteration count when it starts, so SkipWithError inside the body does not end the loop. The library expects the body to leave explicitly. Suppose LoadConfig returns 1, which is styleload::kOpen, instead of kStyleLoadOk, which is 100. Today the first iteration records the error "load", and every remaining iteration tries the same load and records the same error again. With a break after SkipWithError, the first failure ends the loop and the report still shows "load".

The third weakness is in the Files constructor. It uses the throwing forms of temp_directory_path and create_directories, and TheFiles builds the object inside whichever benchmark asks for it first. Take a TMPDIR that names a folder that does not exist. temp_directory_path throws, nothing in these lines catches the exception, and the process ends. That also takes down BM_LoadStyleFromMemory and BM_ColourModeSwitch, which only use f.bytes. The results of both AtomicReplaceFile calls are dropped too, so a full disk only shows up later as some load failure, or possibly not at all if it is the landmark file that is missing.

I want the constructor to finish in every one of these file cases and to record what happened. It builds bytes first, because that needs no file system, and then uses the std::error_code overloads, returning early when either folder step fails. A written flag starts out false and becomes true only when both AtomicReplaceFile calls succeed. With the same bad TMPDIR, bytes is filled, written stays false, BM_LoadStyleFile reports "files", and the two in-memory benchmarks run as usual.

I considered catching the exception in TheFiles or exiting with a message from there. Either would still make the in-memory benchmarks depend on a folder they never read. Returning early also matters when temp_directory_path fails, because it then yields an empty path. Appending the folder name to that would give a relative path and create the folder in the working directory. I therefore assign folder only after the first check. The destructor then calls remove_all on an empty path, which removes nothing, and it already passes an error_code.

BM_LoadStyleFile can check written before its loop without returning. When SkipWithError is called before a range-for loop starts, the library gives that loop zero iterations, so the load is never attempted and the lines after the loop stay as they are. BM_ColourModeSwitch handles its initial load the same way, with the existing text "load". Inside its loop a non-zero result from LoadMapColor reports "mode" and breaks. I keep the result in a plain int and still pass it to DoNotOptimize, so the timed work gains only one comparison.

The Style helper also reads the files, so ok has to include written. Putting f.written first in the expression means Initialize is not called on paths that may be empty or lead to files that were not fully written. The trace sink is still reset on the next line, because only the right-hand side of the assignment is short-circuited. The lookup benchmarks probably already turn a false ok into an error of their own, so they should need no change, though that is worth confirming.

On a healthy machine nothing should change in what is measured: both files are written, the loads return 100, and the demo style has the three colour modes that the switch cycles through. A useful check is to run the program once normally and once with TMPDIR set to a missing folder. The second run should finish, show "files" for both arguments of BM_LoadStyleFile, and still give timings for BM_LoadStyleFromMemory and BM_ColourModeSwitch.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The demo style and landmark files in a private folder, written once.
+// The demo style and landmark files in a private folder, written once. When
+// the folder or a file cannot be made, written stays false; the style bytes
+// in memory are there all the same.
 struct Files {
     Files() {
-        folder = std::filesystem::temp_directory_path() / ("style_bench." + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        bytes = stylewriter::BuildStyleFile(demostyle::BuildDemoStyle());
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        folder = temp / ("style_bench." + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return;
         style = (folder / "PeloxSymbol.cfg").string();
         landmarks = (folder / "LandMarkImage.dat").string();
-        bytes = stylewriter::BuildStyleFile(demostyle::BuildDemoStyle());
-        platform::AtomicReplaceFile(style, bytes);
-        platform::AtomicReplaceFile(landmarks, stylewriter::BuildLandmarkFile(demostyle::BuildDemoLandmarks()));
+        written =
+            platform::AtomicReplaceFile(style, bytes) &&
+            platform::AtomicReplaceFile(landmarks, stylewriter::BuildLandmarkFile(demostyle::BuildDemoLandmarks()));
     }
     ~Files() {
         std::error_code ec;
@@ -33,6 +40,7 @@
     std::filesystem::path folder;
     std::string style, landmarks;
     std::vector<uint8_t> bytes;
+    bool written = false;
 };
 
 Files& TheFiles() {
@@ -45,8 +53,12 @@
     Files& f = TheFiles();
     CConfigManager m;
     m.SetLandmarkPath(f.landmarks);
+    if (!f.written) state.SkipWithError("files");
     for (auto _ : state) {
-        if (m.LoadConfig(f.style, 0, static_cast<int>(state.range(0))) != kStyleLoadOk) state.SkipWithError("load");
+        if (m.LoadConfig(f.style, 0, static_cast<int>(state.range(0))) != kStyleLoadOk) {
+            state.SkipWithError("load");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
     state.SetLabel(state.range(0) ? "on demand" : "in memory");
@@ -57,7 +69,10 @@
     Files& f = TheFiles();
     CConfigManager m;
     for (auto _ : state) {
-        if (m.LoadConfigFromMemory(f.bytes.data(), f.bytes.size(), 0) != kStyleLoadOk) state.SkipWithError("load");
+        if (m.LoadConfigFromMemory(f.bytes.data(), f.bytes.size(), 0) != kStyleLoadOk) {
+            state.SkipWithError("load");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
@@ -66,11 +81,16 @@
 void BM_ColourModeSwitch(benchmark::State& state) {
     Files& f = TheFiles();
     CConfigManager m;
-    m.LoadConfigFromMemory(f.bytes.data(), f.bytes.size(), 0);
+    if (m.LoadConfigFromMemory(f.bytes.data(), f.bytes.size(), 0) != kStyleLoadOk) state.SkipWithError("load");
     int mode = 0;
     for (auto _ : state) {
         mode = (mode + 1) % 3;
-        benchmark::DoNotOptimize(m.LoadMapColor(mode));
+        int result = m.LoadMapColor(mode);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("mode");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ColourModeSwitch);
@@ -81,7 +101,7 @@
         Files& f = TheFiles();
         SetDebugTraceSink([](std::string_view) {}, false);
         style.SetLandmarkPath(f.landmarks);
-        ok = style.Initialize(f.style, 0, 0, 1, onDemand) == 1;
+        ok = f.written && style.Initialize(f.style, 0, 0, 1, onDemand) == 1;
         SetDebugTraceSink({});
         style.SetScale(style.ScaleOfLevel(15));
     }
